The roster benchmarks depend on what an earlier run left behind. BM_BlankAndStore blanks students in the same workbook that BM_Read2000Rows reads, and it starts again at the first student on each run. A repeated run therefore stops with "blank failed", and a read that comes after a blank run sorts fewer students than the roster claims. The brand-new profile case also times a kept profile without a word if the old one could not be removed. Each run should start from the state it claims to measure, and report an error otherwise, so that its figures can be trusted.

I start from BM_BlankAndStore, because its fault is certain from the code. It sets next to 0 at the start of each run and blanks student i in fixture().path. The fixture is a static object, so its workbook lives as long as the process, and blankRow stores the workbook in place. Nothing puts the blanked rows back before the function is entered again.

The benchmark library enters the function again whenever repetitions are requested, which is the ordinary way to get a mean and a deviation. In the first run, i = 0 asks for "学生0" with number 20140701000 in class "七(1)班", and that row is found. In the second run the same three texts are asked for, but the row is now empty in those columns. By its contract, blankRow leaves row at -1 when no row matches, and the `row < 0` condition turns that into "blank failed". Every repetition after the first one is lost.

The read benchmark suffers more quietly. It reads the same file, and readRows returns blanked rows along with the others, so the rows counter does not move. rosterRowsByClassOrder, however, leaves out rows with an empty name. If a blank run of ten rounds comes first, for instance because repetitions are interleaved at random, the counter still says 2000 while the timed sort handles only 1990 students.

The start benchmark has a related weakness. For the brand-new profile it removes the template folder and the setup marker, but it ignores the result of both calls. If either of them stays behind, the start that follows is probably not a first start, and its time is still reported under the argument that stands for a new profile. All three cases have the same root: a run assumes a state that it neither creates nor checks.

For the blank benchmark I consider letting next carry on across runs, for example as a static variable. That would stop the failure, but the file would lose more students with every run, and the read benchmark would still see them missing. It would also make each repetition blank rows further down the sheet, so the repetitions would not measure the same work.

Another option is to call createWorkbook again before each blank run. That restores the roster, but it leaves the order problem in place: a read after the last blank run still gets the damaged file, unless the read also rebuilds it. It would also send the whole roster through the helper again for no gain.

I prefer to keep the shared workbook untouched and give each blank run a file of its own. The fixture gets copyRoster, which copies the finished workbook with QFile::copy and returns the new path. The bytes are the same as in the shared file, no engine call is needed, and the read benchmark can no longer meet a blanked row, whatever the order of the runs.

Each copy gets a new number in its name. QFile::copy refuses to overwrite an existing file, so a fixed name would need a removal first, with one more result to check. A new name also avoids any question of whether the office still remembers something about a path it has just stored. The copies lie in the fixture's QTemporaryDir, which removes its contents when it is destroyed, so they need no cleanup of their own. The copy is made before the loop over state and is therefore not timed.

With this in place, the second repetition asks for "学生0", 20140701000 and "七(1)班" in run-2.xls, where that row is still filled, so it does the same work as the first repetition did in run-1.xls. If the copy cannot be made, copyRoster returns an empty text and the run is skipped with its own message, rather than failing later inside blankRow.

The class and number formulas stand twice at present, once in bigRoster and once in the blank loop. I also need the expected students for a check on the read, which would make a third use, so I put them in one place, studentAt. The values must not change: student 50 still belongs to "七(2)班" and has number 20140702000. I hold the number as qint64 and convert it to double for the cell, since the sheet holds a number today, and the blank still passes the plain digits through QString::number.

The read benchmark then verifies what it measured. isCompleteRoster compares the number of rows with kRosterRows, and the name and class of each row with studentAt. Counting rows alone would not be enough, because a blanked row still counts as a row. The comparison runs once after the loop, on the rows of the last round, so it adds nothing to the timed part. I leave the number out of it: blanking empties the name and the class as well, so these two already reveal a blanked row.

For the profile, removeRecursively also succeeds when the folder does not exist, so its result can be used directly. QFile::remove differs here, because it returns false for a marker that was never there. That is a perfectly good starting state, so the right question is whether the marker still exists afterwards. removeProfile asks exactly that, and the benchmark skips with an error if anything of the old profile remains. The check sits between PauseTiming and ResumeTiming, like the removal itself.

The benchmark names, arguments and counters stay as they are, so figures collected by name still line up. What someone running the program can notice is that repeated blank runs complete, and that three new messages can appear: one for a profile that stays, one for an incomplete read and one for a copy that fails.

To confirm the change, I would run the program with two or more repetitions and look for a complete set of blank results, then once more with random interleaving, where the reads must still pass the completeness check. A folder without write permission inside the profile template should make the brand-new case report its error instead of a time. These runs need the helper and LibreOffice, so they belong on a machine that has both.

@@ -2,6 +2,8 @@
 // and with the kept profile), the read of a 2,000-row roster, and one row blanked and stored.
 // Times are wall-clock (the work happens in the helper and its office); the office's resident
 // memory is read from /proc, and the benchmark's own peak memory from getrusage.
+// A run does not depend on the runs before it (repetitions, any order): the shared roster is
+// only read, and each run that blanks rows works on its own copy of it.
 #include "app/program_state.h"
 #include "app/store/roster_workbook.h"
 
@@ -38,28 +40,65 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// One student of the roster.
+struct Student {
+    QString className;
+    QString name;
+    qint64 number = 0;
+};
+
+// Student i of the complete roster; the student's row is the i-th below the header.
+Student studentAt(int i) {
+    // i = 0..49 gives class 1, and i = 1999 gives class 40.
+    const int klass = i / 50 + 1;
+    return {QStringLiteral("七(%1)班").arg(klass), QStringLiteral("学生%1").arg(i),
+            qint64(20140700000) + klass * 1000 + i % 50};
+}
+
 QList<RosterSheetContent> bigRoster() {
     // The first row is the header; the data rows follow.
     RosterSheetContent sheet{QStringLiteral("Sheet1"), {{"班级", "姓名", "编号", "备注"}}};
     for (int i = 0; i < kRosterRows; ++i) {
-        // i = 0..49 gives class 1, and i = 1999 gives class 40.
-        const int klass = i / 50 + 1;
-        sheet.rows.append({QStringLiteral("七(%1)班").arg(klass), QStringLiteral("学生%1").arg(i),
-                           20140700000.0 + klass * 1000 + i % 50, QStringLiteral("备注%1").arg(i)});
+        const Student student = studentAt(i);
+        // The sheet holds the number as a number, not as a text.
+        sheet.rows.append({student.className, student.name, double(student.number),
+                           QStringLiteral("备注%1").arg(i)});
     }
     return {sheet};
 }
 
+// True when the rows read are those of bigRoster with no student blanked. The count alone does
+// not tell, as blanked rows are read too.
+bool isCompleteRoster(const QList<RosterSheetRow>& rows) {
+    if (rows.size() != kRosterRows)
+        return false;
+    for (int i = 0; i < kRosterRows; ++i) {
+        const Student student = studentAt(i);
+        if (rows.at(i).fields.name != student.name ||
+            rows.at(i).fields.className != student.className)
+            return false;
+    }
+    return true;
+}
+
 // One engine and workbook are shared by the read and blank benchmarks; ready is true only when
-// both succeed, and the && skips createWorkbook if the engine did not start.
+// both succeed, and the && skips createWorkbook if the engine did not start. The workbook at
+// path stays complete: rows are blanked in copies of it only.
 struct Fixture {
     QTemporaryDir dir;
     RosterWorkbook engine;
     QString path;
     bool ready = false;
+    int copies = 0;
     Fixture() {
         path = dir.filePath(kRosterFileName);
         ready = engine.start().ok() && engine.createWorkbook(path, true, bigRoster()).ok();
+    }
+    // Copies the complete roster for one run and gives the copy's path, empty when that failed.
+    // Every copy has a new name, as QFile::copy replaces no file; dir removes them at the end.
+    QString copyRoster() {
+        const QString copy = dir.filePath(QStringLiteral("run-%1.xls").arg(++copies));
+        return QFile::copy(path, copy) ? copy : QString();
     }
 };
 
@@ -84,6 +123,17 @@
 #endif
 }
 
+// Removes the profile template and the setup marker under root. Gives false when one of them is
+// still there, as the next start would then not be a first start.
+bool removeProfile(const QString& root) {
+    const bool templateGone =
+        QDir(root + QStringLiteral("/profile-template")).removeRecursively();
+    const QString marker = root + QStringLiteral("/setup-version");
+    // remove() also gives false for a marker that never was there, so its absence is what counts.
+    QFile::remove(marker);
+    return templateGone && !QFile::exists(marker);
+}
+
 // arg 1: a brand-new profile (the office's first start on a machine); 0: the kept profile.
 void BM_EngineStart(benchmark::State& state) {
     if (!haveEngine(state))
@@ -95,8 +145,10 @@
     for (auto _ : state) {
         if (state.range(0) == 1) {
             state.PauseTiming();
-            QDir(root + QStringLiteral("/profile-template")).removeRecursively();
-            QFile::remove(root + QStringLiteral("/setup-version"));
+            if (!removeProfile(root)) {
+                state.SkipWithError("the kept profile could not be removed");
+                return;
+            }
             state.ResumeTiming();
         }
         // Each round starts a fresh engine; only start() is timed, while reading the memory and
@@ -136,6 +188,11 @@
         }
         benchmark::DoNotOptimize(rosterRowsByClassOrder(rows));
     }
+    // Checked once, outside the timed rounds, on what the last round read.
+    if (!isCompleteRoster(rows)) {
+        state.SkipWithError("the roster read is not complete");
+        return;
+    }
     state.counters["rows"] = double(rows.size());
     state.counters["office_rss_MiB"] = officeRssMiB(fixture().engine.officePid());
     state.counters["peak_MiB"] = peakMiB();
@@ -145,16 +202,20 @@
 void BM_BlankAndStore(benchmark::State& state) {
     if (!haveEngine(state))
         return;
+    // A blanked row stays blank in its file, so each run starts on a fresh copy, where the first
+    // students are still there to be blanked.
+    const QString path = fixture().copyRoster();
+    if (path.isEmpty()) {
+        state.SkipWithError("the roster could not be copied");
+        return;
+    }
     int next = 0;
     for (auto _ : state) {
         // Each round blanks another student of the 2,000-row roster.
-        const int i = next++;
-        const int klass = i / 50 + 1;
+        const Student student = studentAt(next++);
         int row = -1;
         const RosterResult r = fixture().engine.blankRow(
-            fixture().path, QStringLiteral("学生%1").arg(i),
-            QString::number(qint64(20140700000.0 + klass * 1000 + i % 50)),
-            QStringLiteral("七(%1)班").arg(klass), &row);
+            path, student.name, QString::number(student.number), student.className, &row);
         // A result reported as ok with no row found still counts as a failure.
         if (!r.ok() || row < 0) {
             state.SkipWithError("blank failed");
